Step 3 of the demo can trace only part of the largest region. When the region's first pixel in row-major order is the only pixel joining two parts of it, such as the tip where two blocks touch, the contour goes round one part and stops. It is still reported as closed, and the other part is missing from the polygon, the fill, the hull and both pictures. The contour should go round both parts in that case, and "closed" should hold for the whole outline. Regions without such a start pixel must give the same contour as today.

TraceContour calls CreatePixelChain once, from region.startX and region.startY, with exactClose set and minSteps 0. CPixelChain documents that the walk then stops as soon as its position is back at the start. That is correct only if the outer contour passes the start pixel once. It does not ask whether part of the region is still unvisited.

The start is the region's first pixel in row-major order, so it can be the tip of two parts that touch nowhere else. The full outline then passes through that pixel twice: it goes round one part, returns to the tip, and goes round the other. The walk ends at the first return, so the second part is never entered. The closed test compares only the last chain point with chain[0], so it reports such a half outline as closed.

Take a start at (10, 5), one block covering columns 6 to 9 and rows 6 to 9, and another covering columns 11 to 14 and the same rows. Both blocks touch the start diagonally, column 10 is empty below it, and the region has 33 pixels. Today the chain goes round one block of 16 pixels and stops at (10, 5). Its outline encloses the 3 by 3 square between that block's border pixel centres, an area of 9. The other 16 pixels get no contour, yet the chain counts as closed.

The tracer's own parameters do not help. minSteps only delays the looser test that accepts the eight neighbours of the start, and an exact return ends the walk in either mode. Turning exactClose off would stop the walk even earlier. Starting from another pixel is not a safe cure either, because that pixel may join two parts as well. The walk also probably relies on a start with nothing of the region above it, so I want to keep the present one.

What I can do here is take the start pixel out of the region and see whether the rest holds together. The row-major choice limits the possible outcomes. Only the right, lower right, lower and lower left neighbours can belong to the region. The lower one touches the other three, and the right one touches the lower right one, so there can be at most two pieces. The comment on Region should state this, since the tracing depends on it.

largestRegion can do this search on a copy of m_region with the start cleared. If its largest piece has region.pixels - 1 pixels, one trace is enough. If it has fewer, the remaining pixels are the second piece, and each piece gets its own trace together with the start pixel. In the example the largest piece has 16 pixels against 32, so there are two traces. Their chains follow each other through (10, 5), and the enclosed area becomes 18. The tracer always tries neighbours in the same turning order, so both loops should run in the same sense and their signed areas should add up.

For a single trace, the matrix copy will hold the level everywhere outside the piece and the start, instead of only outside the frame limits. This does not alter the contour of an ordinary region. The walk moves between 8-connected pixels above the level, and m_region is a complete 8-connected region, so no other region was ever within reach. If I add (10, 6) to the example, the two blocks join without the start, the largest piece is 33 of 34 pixels, and one trace runs as today. The same holds when the two parts meet again lower down and enclose a hole. A region of one pixel leaves an empty rest, and 0 equals 1 - 1, so it also gets one trace.

The closed flag needs care once there are two loops. A test of the final point alone would hide a first loop that ran out of steps. I therefore test after each loop that the chain ends within one pixel of where that loop began, and require both results. The test reads the combined chain on purpose: AddPoint drops points beyond c_iMaxPoints, and a second loop cut short that way should not pass merely because its own trace was complete. One full trace still fits, since c_iMaxPoints - 1 steps give at most c_iMaxPoints points.

For affected images the chain count, fill, hull and pictures of step 3 change, and so does m_mask, which step 6 stores. That is the intended correction. The joined outline touches itself at the start pixel, so the ear clipper may stop early on it. CHPolygonTriangulator documents that outcome for outlines that are not simple, and it keeps the triangles found so far. The step also takes slightly longer because of the additional search.

A test should use the two-block image and check that the contour reaches columns 6 and 14 and that the mask has filled pixels in both blocks. A second case with (10, 6) filled should pin down that the chain matches the one traced today. It is also worth covering a one-pixel region and two parts that rejoin below the start, because both must stay with a single trace.

@@ -16,7 +16,10 @@
 
 struct Region {
     int pixels = 0;
-    int startX = -1;   // its first pixel in row-major order: nothing of it lies above
+    // Its first pixel in row-major order: nothing of it lies above or directly to the left.
+    // Only the right and the three lower neighbours can belong to it, and the lower one touches
+    // the other three, so the region without this pixel falls into two pieces at most.
+    int startX = -1;
     int startY = -1;
 };
 
@@ -66,6 +69,28 @@
     return best;
 }
 
+// Appends to `chain` the contour, through the region's start pixel, of that pixel and the
+// pixels `piece` marks. False when the chain then does not end where this contour began.
+bool appendContour(const CSSEMatrix& heights, float level, const Region& region,
+                   const std::vector<unsigned char>& piece, CPixelChain& chain)
+{
+    const int width = heights.GetSizeX(), height = heights.GetSizeY();
+    CSSEMatrix traced(heights);   // the trace writes its frame into the matrix
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool isStart = x == region.startX && y == region.startY;
+            if (!isStart && !piece[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)])
+                traced.SetPointUnsafe(x, y, level);
+        }
+    CPixelChain loop;
+    loop.CreatePixelChain(&traced, level, region.startX, region.startY, CPixelChain::c_iMaxPoints - 1, true, true, 0);
+    for (int i = 0; i < loop.GetCount(); ++i)
+        chain.AddPoint(loop[i].x, loop[i].y, loop[i].value);
+    // Read from the chain, not the loop: a full chain drops the points that do not fit.
+    const int last = chain.GetCount() - 1;
+    return std::abs(chain[last].x - loop[0].x) <= 1 && std::abs(chain[last].y - loop[0].y) <= 1;
+}
+
 double cross(double ax, double ay, double bx, double by, double cx, double cy)
 {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
@@ -82,7 +107,8 @@
     // The trace keeps to [1, w-2] x [1, h-2] and marks a frame at the level (three columns
     // each side, the first band and the last, which is all padding when h is a multiple of
     // four). The region is looked for inside both, and the traced copy holds the level
-    // everywhere outside, so the walk cannot reach rows it would be clamped away from.
+    // everywhere outside the region, so the walk cannot reach rows it would be clamped
+    // away from.
     const int x0 = 3, y0 = 4, x1 = w - 4, y1 = std::min(4 * (h >> 2) - 1, h - 3);
     std::vector<unsigned char> above(m_input.values.size());
     for (size_t i = 0; i < above.size(); ++i)
@@ -93,15 +119,19 @@
         return;
     }
 
-    CSSEMatrix traced(m_heights);   // the trace writes its frame into the matrix
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x < x0 || x > x1 || y < y0 || y > y1)
-                traced.SetPointUnsafe(x, y, m_level);
+    // A trace ends when it is back at its start. Where the start pixel alone joins two pieces
+    // of the region, one trace would go round the first piece only, so each piece gets its own
+    // and the two loops follow each other through the start.
+    std::vector<unsigned char> rest(m_region), piece;
+    rest[static_cast<size_t>(region.startY) * static_cast<size_t>(w) + static_cast<size_t>(region.startX)] = 0;
+    const Region largestPiece = largestRegion(rest, w, x0, y0, x1, y1, piece);
     CPixelChain chain;
-    chain.CreatePixelChain(&traced, m_level, region.startX, region.startY, CPixelChain::c_iMaxPoints - 1, true, true, 0);
-    const int last = chain.GetCount() - 1;
-    const bool closed = std::abs(chain[last].x - chain[0].x) <= 1 && std::abs(chain[last].y - chain[0].y) <= 1;
+    bool closed = appendContour(m_heights, m_level, region, piece, chain);
+    if (largestPiece.pixels < region.pixels - 1) {
+        for (size_t i = 0; i < rest.size(); ++i)
+            rest[i] = rest[i] && !piece[i];
+        closed = appendContour(m_heights, m_level, region, rest, chain) && closed;
+    }
 
     m_contour = CSSE3dPolygon(chain, 1);
     for (int i = 0; i < chain.GetCount(); ++i)
